GLX is only found when it is loaded as libGLX.so.0 or libGL.so.1. A host that links it, or loads it globally, under another name does not get its current GLX context released and restored around our calls. Recognise such hosts too, still without loading a GLX library ourselves.

LoadedGlx asks dlopen for libGLX.so.0 and then libGL.so.1, both with RTLD_NOLOAD, and returns an empty GlxEntryPoints if neither name is loaded. Those file names are the only evidence of GLX it accepts. CallerContext promises to release a current GLX context while the module's EGL context is current, because one thread cannot hold both. With an empty table it probably treats the host as having no GLX, so that promise fails for a host whose GLX library has a different name.

Adding more sonames would only move the gap to the next unusual name. dlopen with a null name instead gives a handle on the program's own scope: the executable, its dependencies and whatever was loaded with RTLD_GLOBAL. It loads no library, and dlsym through it searches the same scope the host's directly linked calls use. The two named lookups should stay first, because a host may have loaded either library with RTLD_LOCAL, where the program handle does not reach it.

The symbol lookup now has to run against two different handles, so it belongs in a helper that takes the handle and keeps the existing rule that one missing function empties the whole table. That also lets a named library lacking one of the five functions fall through to the program's scope instead of ending the search. Each handle is closed after its lookup. A privately loaded library under another name stays out of reach, and a process without GLX pays for one extra dlopen and five dlsym calls per lookup.

Take a host linked against a complete GLX library named libGL.so.2: today both dlopen calls return null and all five pointers are null, whereas the program handle will yield all five. With libGLX.so.0 loaded and complete, the result is the same table as now. A test should pin down both cases, plus a process with no GLX at all, which must still get an empty table.

@@ -34,21 +34,35 @@
   int (*makeContextCurrent)(void*, unsigned long, unsigned long, void*) = nullptr;
 };
 
-GlxEntryPoints LoadedGlx() {
+// The entry points found through the handle `lib`; all null when any of them is missing.
+GlxEntryPoints EntryPointsFrom(void* lib) {
   GlxEntryPoints glx;
-  void* lib = dlopen("libGLX.so.0", RTLD_LAZY | RTLD_NOLOAD);
-  if (lib == nullptr) lib = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
-  if (lib == nullptr) return glx;
   glx.getCurrentContext = reinterpret_cast<void* (*)()>(dlsym(lib, "glXGetCurrentContext"));
   glx.getCurrentDisplay = reinterpret_cast<void* (*)()>(dlsym(lib, "glXGetCurrentDisplay"));
   glx.getCurrentDrawable = reinterpret_cast<unsigned long (*)()>(dlsym(lib, "glXGetCurrentDrawable"));
   glx.getCurrentReadDrawable = reinterpret_cast<unsigned long (*)()>(dlsym(lib, "glXGetCurrentReadDrawable"));
   glx.makeContextCurrent = reinterpret_cast<int (*)(void*, unsigned long, unsigned long, void*)>(
       dlsym(lib, "glXMakeContextCurrent"));
-  dlclose(lib);  // NOLOAD took a reference of its own; the host's keeps the library loaded
   if (!glx.getCurrentContext || !glx.getCurrentDisplay || !glx.getCurrentDrawable ||
       !glx.getCurrentReadDrawable || !glx.makeContextCurrent)
     return GlxEntryPoints{};
+  return glx;
+}
+
+// The usual names come first, since a host may have loaded them outside the program's scope. That
+// scope is next, for a host that linked GLX, or loaded it globally, under another name.
+GlxEntryPoints LoadedGlx() {
+  void* lib = dlopen("libGLX.so.0", RTLD_LAZY | RTLD_NOLOAD);
+  if (lib == nullptr) lib = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+  if (lib != nullptr) {
+    const GlxEntryPoints named = EntryPointsFrom(lib);
+    dlclose(lib);  // NOLOAD took a reference of its own; the host's keeps the library loaded
+    if (named.getCurrentContext != nullptr) return named;
+  }
+  void* program = dlopen(nullptr, RTLD_LAZY);  // the running program; this loads nothing
+  if (program == nullptr) return GlxEntryPoints{};
+  const GlxEntryPoints glx = EntryPointsFrom(program);
+  dlclose(program);
   return glx;
 }
 
